In the options menu, the resolution list and the full-screen switch keep showing the player's choice even when the display refuses it, so the menu claims a state the screen does not have. After a refused change, the switch should show the full-screen state in effect. The list should return to the entry for the current screen size, if it has one, and otherwise keep its selection. A list entry that does not give a positive width and height should count as a failed choice and not be sent to the display. Correcting a widget must not trigger its change action again.

ResolutionDropDown and FullscreenToggle both end in a call to Display::SetResolution, and both drop its result. That function returns a bool, and its contract is that false means the change was refused. By the time either operation runs, the widget already holds the new value, because the operation reads it from there. After a refusal the display therefore stays as it was, while the widget goes on showing what the player asked for.

Take a display at 1280 by 720, windowed, and a list with "1280 x 720" at index 0 and "1920 x 1080" at index 1. The player picks index 1 and the display refuses. Today the call with 1920 and 1080 returns false, nobody looks at it, and the list stays on index 1. With the new code the false result leads to a lookup of "1280 x 720", and the list goes back to index 0.

The switch has the same fault with a more annoying result. If the display is windowed and refuses full screen, the switch stays on. The next click turns it off and requests the windowed state that is already there, so the player needs two clicks to try again. Setting the switch from Display::FullScreen() after a refusal turns it off at once, and the next click is a real second attempt.

There is a related hole in ResolutionDropDown. A number that cannot be read comes back as 0, so an entry such as "Native" asks the display for a 0 by 0 screen today. Whether the display turns that down is its own affair, and I do not want the menu to depend on it. I only make the request when both numbers are above 0, and I treat anything else like a refusal, so the list returns to the current size by the same path. I leave ParseResolution itself alone: it is public, a test calls it directly, and its results are not the problem here.

To put the list back I need the lookup that OnFirstFrame already does: build the text from two numbers, compare it with each entry, and select the match quietly. Copying that loop would leave two places that must agree on the exact " x " spelling, so I move it into one helper that takes the list and a size. OnFirstFrame passes the stored width and height, and the refusal path passes Display::Width() and Display::Height(). The loop still runs over every entry, so if two entries carry the same text the last one is still selected, and the first-frame behaviour does not change.

The obvious alternative is to remember the last selection that worked and return to it. That needs a new member in the class, and the remembered value goes stale as soon as something else changes the screen size. Asking the display gives the state that is really in effect. The cost is that a current size without an entry, say 1300 by 700 in a resized window, finds no match, and the list then keeps the refused selection. This is the rule the first frame already follows for a stored size that is not in the list.

Both corrections have to use the quiet setters. The operations are probably bound to the widgets' valueChanged actions, so SetSelectedIndex or SetOn would call straight back into the same operation and send the display a second request. One thing still has to be checked: that Dropdown and Toggle do not write their own value again after valueChanged returns, since that would undo the correction.

A test should attach a backend that refuses changes, choose another entry, and expect the index of the current size and no run of valueChanged. It should do the same for the switch and expect it to match Display::FullScreen(). An unreadable entry should leave the display without any request. An accepted change should leave both widgets on the chosen value, because neither correction runs when SetResolution returns true.

@@ -1,9 +1,10 @@
 /*
  * Connects the option widgets to the display and the music manager. On the first frame the
  * resolution list and the full-screen switch are filled from the saved graphics options; after
- * that, each widget's operation reads its widget and passes the value on at once. Nothing here
- * writes back to the save. Resolution text links both directions: it is built from the stored
- * numbers to find the entry, and parsed to apply one.
+ * that, each widget's operation reads its widget and passes the value on at once. When a screen
+ * change is refused, its widget is set back from the display. Nothing here writes back to the
+ * save. Resolution text links both directions: it is built from the stored or current numbers to
+ * find the entry, and parsed to apply one.
  */
 #include "screen/UI__OptionMenu.h"
 
@@ -51,6 +52,18 @@
     return error == std::errc{} ? value : 0;
 }
 
+// Selects the entry for this size without running the list's valueChanged. The text must match the
+// list entries character for character, spaces included; when none matches, the list keeps its
+// current selection.
+void SelectResolutionQuietly(Dropdown& list, int width, int height) {
+    const std::string wanted = std::to_string(width) + " x " + std::to_string(height);
+    for (std::size_t i = 0; i < list.options.size(); ++i) {
+        if (list.options[i].text == wanted) {
+            list.SetSelectedIndexQuietly(static_cast<int>(i));
+        }
+    }
+}
+
 } // namespace
 
 // Expects exactly one character on each side of the 'x'. In "1920 x 1080" the 'x' is at 5, so the
@@ -74,16 +87,8 @@
         return;
     }
     const VaroSave::GraphicOptionData& graphics = save->OptionsData().GraphicData;
-    // Must match the list entries character for character, spaces included; when none matches, the
-    // list keeps its current selection.
-    const std::string stored =
-        std::to_string(graphics.ResolutionWidth) + " x " + std::to_string(graphics.ResolutionHeight);
     if (Dropdown* list = m_Resolution.Get()) {
-        for (std::size_t i = 0; i < list->options.size(); ++i) {
-            if (list->options[i].text == stored) {
-                list->SetSelectedIndexQuietly(static_cast<int>(i));
-            }
-        }
+        SelectResolutionQuietly(*list, graphics.ResolutionWidth, graphics.ResolutionHeight);
     }
     if (Toggle* full = m_Fullscreen.Get()) {
         full->SetOnQuietly(graphics.isFullScreen);
@@ -114,7 +119,7 @@
 }
 
 void UI__OptionMenu::ResolutionDropDown() {
-    const Dropdown* list = m_Resolution.Get();
+    Dropdown* list = m_Resolution.Get();
     if (list == nullptr) {
         return;
     }
@@ -122,13 +127,21 @@
     int height = 0;
     ParseResolution(list->SelectedText(), width, height);
     // Only the size changes here; the current full-screen state is passed through, just as the
-    // switch below passes the current size through.
-    Display::SetResolution(width, height, Display::FullScreen());
+    // switch below passes the current size through. An entry without two usable numbers is not sent
+    // to the display and counts as refused.
+    const bool applied =
+        width > 0 && height > 0 && Display::SetResolution(width, height, Display::FullScreen());
+    if (!applied) {
+        SelectResolutionQuietly(*list, Display::Width(), Display::Height());
+    }
 }
 
 void UI__OptionMenu::FullscreenToggle() {
-    if (const Toggle* full = m_Fullscreen.Get()) {
-        Display::SetResolution(Display::Width(), Display::Height(), full->IsOn());
+    if (Toggle* full = m_Fullscreen.Get()) {
+        // Quietly, since a notifying change could call this operation again.
+        if (!Display::SetResolution(Display::Width(), Display::Height(), full->IsOn())) {
+            full->SetOnQuietly(Display::FullScreen());
+        }
     }
 }
 
